The order of the fields in a saved state is spelled out twice, once for saving and once for loading, and a comment asks people to keep the two in step by hand. They already disagree on texts. Loading refuses a text longer than 4096 bytes, but saving writes one and reports success, so the user learns only later that the state cannot be loaded. Saving and loading should follow one description of the format. Saving such a text should fail with a message naming the file and leave any earlier file alone. Files, accepted states and existing messages stay as they are.

The payload is described in two places today. `Payload` writes the hash, the image, the instruction count, the machine state and three texts through a series of `w.Put` and `w.Text` calls, and `ParsePayload` reads the same fields through a series of `r.Get`, `GetFlag` and `r.Text` calls. The only link between them is the comment saying that `ParsePayload` must read the fields in exactly this sequence. The header has the same problem on a smaller scale: saving puts version, reserved, length and checksum one after the other, and loading gets the same four numbers from its own list.

The duplication is already more than a maintenance risk, because the two sides disagree about texts. `Writer::Text` casts `text.size()` to `uint16_t` and appends the bytes without looking at the length. `Reader::Text` rejects any length above `kMaxText`, which is 4096. The comment in the writer even mentions the reader's limit, but nothing on the writing side applies it. `SaveStateFile` can therefore return the empty string that means success for a file that `LoadStateFile` will always refuse.

Take a `LastPwm` of 5000 characters. Under the present lines the length goes out as the bytes 0x88 0x13, followed by all 5000 characters, and encoding reports no problem. On loading, the reader gets 5000, finds it greater than 4096 and clears `ok_`, so the user is told that the contents do not fit the format. With 70000 characters the cast wraps the length to 4464 while all 70000 bytes are still written, so even the stored length is wrong. Ordinary machine texts are probably far shorter, but the function accepts any `SavedMachine`, and its result should be reliable.

This matters more because a save replaces the target. The declared contract is that saving renames a temporary file over the old one and that a failed save leaves the old file as it was. A save that wrongly counts as successful therefore costs the user the last good state at that path. The refusal has to come before any temporary file exists, which means it belongs in the encoding step at the top of `SaveStateFile`.

I could simply put a length check into `Writer::Text` and stop there. That would cure the symptom but leave both field lists in place, so the next field would again need two matching insertions. I prefer to remove the cause. `Writer` and `Reader` get the same operations under the same names, namely `Number`, `Numbers`, `Flag`, `Flags` and `Text`, and one template, `VisitPayload`, names each payload field once in file order. Saving passes it a `Writer` and loading passes it a `Reader`.

A table of member pointers would be another way to have a single list. The fields have many types, though: several integer widths, arrays of different lengths, flags and strings, some of them in `SavedMachine` and some in its `State`. A table would need type erasure or a variant for all of that. A function template reads like the present lists, and the compiler picks the width from each field's type, as it does now. Constness also works out by deduction: when writing, `Saved` is `const SavedMachine`, and `auto& s` becomes a const reference.

The hash needs a little care, because it is the one payload value that is not a member of `SavedMachine`. I pass it to `VisitPayload` as its own argument. The writing side fills it from `ImageHash(saved.Image)` before the visit. The reading side starts it at zero, lets the visit fill it, and then compares it with `ImageHash` of the image that was read, as it does today.

Flags are the other delicate part. At present `GetFlag` reports a bad byte through its return value, and `ParsePayload` has to call it to the left of `&& flagsOk`, because the reverse order would skip reads and shift later fields. I move that memory into the `Reader`: `Flag` always takes one byte and clears `flagsOk_` if the byte is above 1. No caller can get the evaluation order wrong any more. The check after the read becomes `r.flagsOk()`, and it still comes after the shape and hash checks, so a file with several faults gets the same message as before.

For the header I use a small `Header` struct and a `VisitHeader` function on the same pattern. `Version` defaults to `kStateFormat` and `Reserved` to zero, which is exactly what saving writes now. On loading, the reader covers the 12 bytes after the magic, and two 16-bit plus two 32-bit numbers consume exactly those bytes, so all four defaults are overwritten. The magic bytes stay outside the struct, since loading compares them before it reads any number.

On the writing side `Text` refuses a size above `kMaxText`, appends nothing and clears an `ok_` of its own. `BuildPayload` then returns the reason as a string, in the same manner as `ParsePayload`, and `SaveStateFile` prefixes it with the path. The 5000-character example now gives "cannot write a.state: a text is longer than 4096 bytes" when the path is a.state. The 70000-character example gives the same message, because the check looks at the full `size_t` before any cast. A text of exactly 4096 bytes passes on both sides, since both comparisons are strict.

I deliberately do not extend the refusal to the other checks in `ParsePayload`. A token position outside the image, for example, is also refused on loading, and one could argue that saving should catch it too. But the existing tests save deliberately bad states and expect success, so that they can then watch the load fail. The text limit differs in kind: it belongs to the encoding of a field, and above 65535 bytes the field cannot even be represented in its 16-bit length.

The stored format must not move by a single byte. With a `GosubDepth` of 3 and `RestartPending` set, the present lines emit 03 00 and then 01. In `VisitPayload`, `Number` emits the same low byte first for the `int16_t`, and `Flag` emits the same single byte. Every field keeps its place and its width, so states saved earlier still load, and states saved from now on can be read by a program built before this work.

The tests need one new idea. A round trip no longer proves that the order is right, because swapping two fields in `VisitPayload` would swap them for both directions and the round trip would still succeed. I would therefore pin some bytes at fixed offsets. With all three texts empty the payload is 886 bytes long, so the length field at offset 12 holds 76 03 00 00, and `TokByte` starts at payload offset 816, which is file offset 836. The comment above `VisitPayload` also says that changing the order or a width needs a new `kStateFormat`.

A second group of tests should cover the limit. A 4096-byte `LastPwm` should save and load back equal, and a 4097-byte one should be refused with a message that contains the path. The same refusal should hold for `InstrText` and `OperandText`, since all three go through one `Text`. One test should first save a good state, then attempt the oversized one at the same path, and check that the good state still loads. On the loading side, a flag byte of 2 with a corrected checksum should still give the message that a flag holds neither 0 nor 1.

@@ -22,7 +22,7 @@
 // Eight magic bytes plus version (2), reserved (2), payload length (4) and CRC (4) give 20, which
 // is where the payload starts.
 constexpr size_t kHeaderSize = 20;
-constexpr size_t kMaxText = 4096;          // longer texts are no machine's
+constexpr size_t kMaxText = 4096;          // longer texts are no machine's: neither written nor read
 constexpr uintmax_t kMaxFileSize = 65536;  // a state is about 2 KB; anything far bigger is something else
 
 uint32_t Crc32(const uint8_t* data, size_t size) {
@@ -36,22 +36,44 @@
   return ~crc;
 }
 
+// Writer and Reader offer the same operations under the same names, so that one function naming the
+// fields in file order (VisitHeader, VisitPayload) serves both saving and loading.
 class Writer {
  public:
-  // Writes the low sizeof(T) bytes of value, least significant first: Put(uint16_t{0x1234})
+  // Writes the low sizeof(T) bytes of value, least significant first: Number(uint16_t{0x1234})
   // appends 0x34 then 0x12. Signed values sign-extend into bits, but only their own width is
   // written.
   template <typename T>
-  void Put(T value) {
+  void Number(T value) {
     auto bits = static_cast<uint64_t>(value);
     for (size_t i = 0; i < sizeof(T); ++i, bits >>= 8) bytes.push_back(static_cast<uint8_t>(bits));
   }
+  template <typename T, size_t N>
+  void Numbers(const std::array<T, N>& values) {
+    for (const T value : values) Number(value);
+  }
+  void Flag(bool flag) { Number(static_cast<uint8_t>(flag)); }
+  template <size_t N>
+  void Flags(const std::array<bool, N>& flags) {
+    for (const bool flag : flags) Flag(flag);
+  }
   void Text(const std::string& text) {
-    // The length goes out as 16 bits; Reader::Text refuses any length above kMaxText when reading.
-    Put(static_cast<uint16_t>(text.size()));
+    // Reader::Text refuses the same lengths, so a text written here can be read back. The check
+    // comes before the cast, as a length above 65535 would wrap in its 16 bits.
+    if (text.size() > kMaxText) {
+      ok_ = false;
+      return;
+    }
+    Number(static_cast<uint16_t>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
   }
+  // False once a text was too long; bytes lacks that text then and must not be used.
+  bool ok() const { return ok_; }
+
   std::vector<uint8_t> bytes;
+
+ private:
+  bool ok_ = true;
 };
 
 // Reads from the payload; once anything is missing every later read fails too.
@@ -59,7 +81,7 @@
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   template <typename T>
-  bool Get(T& value) {
+  bool Number(T& value) {
     // at_ never passes size_, so this subtraction cannot wrap. On a short read value is left
     // unchanged and ok_ stays false for good.
     if (size_ - at_ < sizeof(T)) return ok_ = false;
@@ -71,16 +93,33 @@
     value = static_cast<T>(bits);
     return ok_;
   }
+  template <typename T, size_t N>
+  void Numbers(std::array<T, N>& values) {
+    for (T& value : values) Number(value);
+  }
+  // Always consumes one byte, so the stream stays aligned; a byte above 1 is remembered in
+  // flagsOk() and does not stop the reading.
+  void Flag(bool& flag) {
+    uint8_t byte = 0;
+    if (!Number(byte)) return;
+    flag = byte != 0;
+    if (byte > 1) flagsOk_ = false;
+  }
+  template <size_t N>
+  void Flags(std::array<bool, N>& flags) {
+    for (bool& flag : flags) Flag(flag);
+  }
   bool Text(std::string& text) {
     uint16_t length = 0;
     // The length is checked against kMaxText before the remaining size, so an oversized length
     // fails even when enough bytes follow.
-    if (!Get(length) || length > kMaxText || size_ - at_ < length) return ok_ = false;
+    if (!Number(length) || length > kMaxText || size_ - at_ < length) return ok_ = false;
     text.assign(reinterpret_cast<const char*>(data_ + at_), length);
     at_ += length;
     return ok_;
   }
   bool ok() const { return ok_; }
+  bool flagsOk() const { return flagsOk_; }
   bool AtEnd() const { return at_ == size_; }
 
  private:
@@ -88,73 +127,74 @@
   size_t size_;
   size_t at_ = 0;
   bool ok_ = true;
+  bool flagsOk_ = true;
 };
 
-// The order of the fields here is the file format: ParsePayload must read them in exactly this
-// sequence.
-std::vector<uint8_t> Payload(const SavedMachine& saved) {
+// The numbers between the magic bytes and the payload.
+struct Header {
+  uint16_t Version = kStateFormat;
+  uint16_t Reserved = 0;
+  uint32_t PayloadLength = 0;
+  uint32_t PayloadCrc = 0;
+};
+
+// The header's fields in file order.
+template <typename Archive>
+void VisitHeader(Archive& archive, Header& header) {
+  archive.Number(header.Version);
+  archive.Number(header.Reserved);
+  archive.Number(header.PayloadLength);
+  archive.Number(header.PayloadCrc);
+}
+
+// The payload's fields in file order. This order and the width of each field's type are the file
+// format: changing either needs a new kStateFormat. Saved is SavedMachine when reading and const
+// SavedMachine when writing.
+template <typename Archive, typename Saved>
+void VisitPayload(Archive& archive, uint64_t& hash, Saved& saved) {
+  auto& s = saved.State;
+  archive.Number(hash);
+  archive.Numbers(saved.Image);
+  archive.Number(saved.InstructionsExecuted);
+  archive.Numbers(s.Ram);
+  archive.Numbers(s.Eeprom);
+  archive.Number(s.TokByte);
+  archive.Number(s.TokBit);
+  archive.Numbers(s.GosubStack);
+  archive.Number(s.GosubDepth);
+  archive.Flag(s.RestartPending);
+  archive.Number(s.WaitMs);
+  archive.Flag(s.StepOverArmed);
+  archive.Number(s.StepOverTarget);
+  archive.Flags(s.SwitchUp);
+  archive.Number(s.SimTimeUs);
+  archive.Text(s.InstrText);
+  archive.Text(s.OperandText);
+  archive.Text(saved.LastPwm);
+}
+
+// The payload to write; an empty string or why the state cannot be written.
+std::string BuildPayload(const SavedMachine& saved, std::vector<uint8_t>& out) {
   Writer w;
-  const MachineState& s = saved.State;
-  w.Put(ImageHash(saved.Image));
-  for (const uint8_t b : saved.Image) w.Put(b);
-  w.Put(saved.InstructionsExecuted);
-  for (const int32_t word : s.Ram) w.Put(word);
-  for (const int16_t entry : s.Eeprom) w.Put(entry);
-  w.Put(s.TokByte);
-  w.Put(s.TokBit);
-  for (const int16_t position : s.GosubStack) w.Put(position);
-  w.Put(s.GosubDepth);
-  w.Put(static_cast<uint8_t>(s.RestartPending));
-  w.Put(s.WaitMs);
-  w.Put(static_cast<uint8_t>(s.StepOverArmed));
-  w.Put(s.StepOverTarget);
-  for (const bool up : s.SwitchUp) w.Put(static_cast<uint8_t>(up));
-  w.Put(s.SimTimeUs);
-  w.Text(s.InstrText);
-  w.Text(s.OperandText);
-  w.Text(saved.LastPwm);
-  return std::move(w.bytes);
-}
-
-// Always consumes one byte, so the stream stays aligned, but reports false for any byte above 1.
-bool GetFlag(Reader& r, bool& flag) {
-  uint8_t byte = 0;
-  if (!r.Get(byte)) return false;
-  flag = byte != 0;
-  return byte <= 1;
+  uint64_t hash = ImageHash(saved.Image);
+  VisitPayload(w, hash, saved);
+  if (!w.ok()) return "a text is longer than " + std::to_string(kMaxText) + " bytes";
+  out = std::move(w.bytes);
+  return {};
 }
 
 // The payload read back; an empty string or what is wrong with it.
 std::string ParsePayload(const uint8_t* data, size_t size, SavedMachine& out) {
   Reader r(data, size);
   SavedMachine saved;
-  MachineState& s = saved.State;
+  const MachineState& s = saved.State;
   uint64_t hash = 0;
-  r.Get(hash);
-  for (uint8_t& b : saved.Image) r.Get(b);
-  r.Get(saved.InstructionsExecuted);
-  for (int32_t& word : s.Ram) r.Get(word);
-  for (int16_t& entry : s.Eeprom) r.Get(entry);
-  r.Get(s.TokByte);
-  r.Get(s.TokBit);
-  for (int16_t& position : s.GosubStack) r.Get(position);
-  r.Get(s.GosubDepth);
-  // GetFlag is called before && flagsOk so it runs even after an earlier bad flag; reversing the
-  // operands would skip reads and shift every later field.
-  bool flagsOk = GetFlag(r, s.RestartPending);
-  r.Get(s.WaitMs);
-  flagsOk = GetFlag(r, s.StepOverArmed) && flagsOk;
-  r.Get(s.StepOverTarget);
-  for (bool& up : s.SwitchUp) flagsOk = GetFlag(r, up) && flagsOk;
-  r.Get(s.SimTimeUs);
-  r.Text(s.InstrText);
-  r.Text(s.OperandText);
-  r.Text(saved.LastPwm);
+  VisitPayload(r, hash, saved);
   // Shape is checked first, then content: a payload of the wrong length never reaches the hash,
   // flag or range checks.
   if (!r.ok() || !r.AtEnd()) return "its contents do not fit the format";
   if (hash != ImageHash(saved.Image)) return "its program image does not match its hash";
-  if (!flagsOk) return "a flag holds neither 0 nor 1";
+  if (!r.flagsOk()) return "a flag holds neither 0 nor 1";
   // Byte 256 with bit 7 is where a program that ran off its image stands.
   if (s.TokByte < 0 || s.TokByte > kImageSize || s.TokBit < -1 || s.TokBit > 7) {
     return "the token position lies outside the image";
@@ -199,14 +239,18 @@
 }
 
 std::string SaveStateFile(const std::string& path, const SavedMachine& saved) {
-  const std::vector<uint8_t> payload = Payload(saved);
-  Writer header;
-  for (const char c : kMagic) header.Put(static_cast<uint8_t>(c));
-  header.Put(kStateFormat);
-  header.Put(uint16_t{0});
-  header.Put(static_cast<uint32_t>(payload.size()));
-  header.Put(Crc32(payload.data(), payload.size()));
-  std::vector<uint8_t> bytes = std::move(header.bytes);
+  std::vector<uint8_t> payload;
+  // A state that could not be loaded again is refused before any file is created, so an earlier
+  // file at path stays as it is.
+  const std::string refused = BuildPayload(saved, payload);
+  if (!refused.empty()) return "cannot write " + path + ": " + refused;
+  Header header;
+  header.PayloadLength = static_cast<uint32_t>(payload.size());
+  header.PayloadCrc = Crc32(payload.data(), payload.size());
+  Writer start;
+  for (const char c : kMagic) start.Number(static_cast<uint8_t>(c));
+  VisitHeader(start, header);
+  std::vector<uint8_t> bytes = std::move(start.bytes);
   bytes.insert(bytes.end(), payload.begin(), payload.end());
 
   // mkstemp replaces the six X's, and the temporary file sits beside the target so the rename
@@ -260,29 +304,26 @@
     return path + " is not a qx9 state file";
   }
   if (bytes.size() < kHeaderSize) return path + " is truncated";
-  // The header reader covers exactly the 12 bytes after the magic, which the four Gets consume in
+  // The header reader covers exactly the 12 bytes after the magic, which VisitHeader consumes in
   // full.
-  Reader header(bytes.data() + kMagic.size(), kHeaderSize - kMagic.size());
-  uint16_t version = 0;
-  uint16_t reserved = 0;
-  uint32_t length = 0;
-  uint32_t crc = 0;
-  header.Get(version);
-  header.Get(reserved);
-  header.Get(length);
-  header.Get(crc);
+  Reader headerReader(bytes.data() + kMagic.size(), kHeaderSize - kMagic.size());
+  Header header;
+  VisitHeader(headerReader, header);
   // A newer version gets its own message first, so only version 0 falls through to the
   // unknown-format case below.
-  if (version > kStateFormat) {
-    return path + " was written by a newer version (state format " + std::to_string(version) +
+  if (header.Version > kStateFormat) {
+    return path + " was written by a newer version (state format " + std::to_string(header.Version) +
            "; this one reads format " + std::to_string(kStateFormat) + ")";
   }
-  if (version == 0 || reserved != 0) return path + " is not a qx9 state file (unknown format)";
+  if (header.Version == 0 || header.Reserved != 0) return path + " is not a qx9 state file (unknown format)";
   // bytes.size() is at least kHeaderSize here, so the subtraction cannot wrap; the payload must
   // match length exactly, with nothing short and nothing left over.
+  const size_t length = header.PayloadLength;
   if (bytes.size() - kHeaderSize < length) return path + " is truncated";
   if (bytes.size() - kHeaderSize > length) return path + " is damaged (bytes after its end)";
-  if (Crc32(bytes.data() + kHeaderSize, length) != crc) return path + " is damaged (checksum mismatch)";
+  if (Crc32(bytes.data() + kHeaderSize, length) != header.PayloadCrc) {
+    return path + " is damaged (checksum mismatch)";
+  }
   const std::string wrong = ParsePayload(bytes.data() + kHeaderSize, length, out);
   if (!wrong.empty()) return path + " is damaged (" + wrong + ")";
   return {};
